The VkpExtractor tests read every patch with the default naming options, so names under `hexFilename`, or without zero padding, go unchecked. That matters because the number text comes from outside: it may be longer than the padding, start with no digits, carry letters after its digits, or be too large for its 32-bit value. Please cover those number texts: the hexadecimal names they give, a five-digit and an oversized decimal name, and unpadded names in both notations. Also check that a PNG block keeps its own name under hexadecimal naming. The existing checks stay as they are.

The `extract` helper builds its `VkpExtractor` with `{}` as the second argument. `NamingRule` has default member initializers, so that means `hexFilename` false and `zeroFilename` true. Each test that goes through the helper therefore sees decimal names padded to four digits and nothing else. The other settings are real options of the program, and no caller of this helper can ask for them.

The gap matters most for odd number texts. Under the default rule, `PictureBaseName` uses the text itself, so a strange text mostly passes through into the name. Under `hexFilename` the name is made from the text's value instead, and `NumberTextValue` has its own rules for that. It reads only the leading digits, gives 0 when there are none, and holds the result at 0xFFFFFFFF when the number is larger. Those rules only become visible in a file name when hexadecimal naming is on.

Take a block for picture 171 with the type 05. Through the present helper it can only come out as `0171.gpf`. With both options on, 171 is 0xAB and hexadecimal names are padded to three digits, so the name must be `0AB.gpf`. With padding off it must be `AB.gpf`. The GPF header should hold 171 in all of these cases, because the naming rule concerns the name only. Comparing whole `ExtractedFile` values pins that down together with the name.

The second example is the number text `12a3`. Its leading digits give 12, so the hexadecimal name is `00C.gpf`, while the default rule keeps the text and gives `12a3.gpf`. A text such as `../../x` has no leading digits, so its value is 0 and the padded hexadecimal name is `000.gpf`. Neither result can be requested through the helper today, since it fixes the rule.

I let `extract` take a `NamingRule` with `{}` as its default argument. The existing calls then keep compiling and keep their meaning. A second helper for other rules would repeat the loop that drains `next()`, and adding a rule to every row of the existing table would touch many cases that do not care about it. The comment inside the helper speaks of value-initialized options, so it has to say that this is now only the default. Since the test names `NamingRule` directly, I also include `tools/extracted_names.h` rather than lean on the extractor's header for it.

The rule cases get a table of their own, in the same form as the existing one, with the rule as an extra field. I want one row per behaviour: padded hexadecimal, unpadded hexadecimal, unpadded decimal, trailing letters, no leading digits, and a hexadecimal name wider than the padding. For the last one, 4096 is a good input, because it gives `1000`, which is four digits where the padding asks for three. That would catch an implementation that cuts the name to the width instead of padding up to it.

The decimal counterpart belongs in the existing table, because it uses the default rule. The number 12345 has five digits against a padding of four, so the expected name is `12345.gpf`. It also fits the signed 16-bit `pictureNumber` of the header, which means I can compare the complete file without relying on any narrowing.

A PNG block needs a row too. `ExtractedFile` documents `numbered` as false for a PNG's own name, so the naming rule must not reach it. The name `6EA433` suits this check, because it begins with a digit. If the number rule were applied by mistake, its value would be 6 and the hexadecimal name would turn into `006`. The correct result is `6EA433.png` with the flag false.

Oversized numbers need separate treatment. The headers promise that the value is held at 0xFFFFFFFF, but they do not say which 16-bit number then goes into the GPF header. An exact comparison of the bytes would fix something that is not promised, so for these texts I compare the name and the `numbered` flag only. I use 4294967294, 4294967295 and 99999999999. The first must give `FFFFFFFE`, which shows that the limit does not set in too early, and the other two must both give `FFFFFFFF`. With the default rule each name is simply the text, as all three are longer than four digits.

The comment at the top says that every file is compared by name, bytes and flag, which would stop being accurate for the oversized numbers, so it should mention that exception. The expectations rest on what the headers state about naming, plus the block layout the helpers already produce. The remaining assumption is that `VkpExtractor` passes its rule on to `PictureBaseName` unchanged, which is probably so, given that it stores the rule as a member.

@@ -2,7 +2,8 @@
  * Checks VkpExtractor by feeding it patch text laid out the way the patch writer lays it out, and
  * comparing every file it yields, in order, with the expected name, bytes and flag. Helpers build
  * that text: a picture comment, its entry line and the data lines. Expected GPF files are built
- * with the codec's own header writer and PadToSixteen.
+ * with the codec's own header writer and PadToSixteen. The naming options are tried as well; for
+ * number texts at the limit of their 32-bit value only the name and the flag are compared.
  */
 #include <gtest/gtest.h>
 
@@ -10,16 +11,17 @@
 #include <vector>
 
 #include "codec/gpf_file.h"
+#include "tools/extracted_names.h"
 #include "tools/vkp_extractor.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-std::vector<ExtractedFile> extract(const std::string& patch) {
-    // The patch text goes in with value-initialized options, and next() is drained until it yields
-    // nothing, keeping the order in which files come out.
-    VkpExtractor extractor(patch, {});
+std::vector<ExtractedFile> extract(const std::string& patch, const NamingRule& rule = {}) {
+    // The patch text goes in with value-initialized options unless the test names others, and
+    // next() is drained until it yields nothing, keeping the order in which files come out.
+    VkpExtractor extractor(patch, rule);
     std::vector<ExtractedFile> files;
     while (auto file = extractor.next()) files.push_back(std::move(*file));
     return files;
@@ -78,6 +80,9 @@
            gpfFile({16, 16, 0x85, 3, false},
                    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"s),
            true}}},
+        {"a number text longer than the padding is kept whole",
+         pictureBlock("12345", shortEntry("05"), dataLine("AB")),
+         {{"12345.gpf", gpfFile({16, 16, 0x05, 12345, false}, "\xAB"), true}}},
         {"a PNG block: its own name, no header, no padding",
          "\r\n; ##### PNG Picture 6EA433 #####\r\n" + dataLine("89504E47") + dataLine("0D0A"),
          {{"6EA433.png", "\x89PNG\r\n", false}}},
@@ -104,4 +109,60 @@
     for (const auto& c : cases) EXPECT_EQ(extract(c.patch), c.files) << c.name;
 }
 
+TEST(VkpExtractor, NamesPicturesByTheRule) {
+    // The rule's fields are hexFilename, then zeroFilename. The header number never depends on it.
+    const struct {
+        const char* name;
+        NamingRule rule;
+        std::string patch;
+        std::vector<ExtractedFile> files;
+    } cases[] = {
+        {"hexadecimal: upper case, padded to three digits", {true, true},
+         pictureBlock("171", shortEntry("05"), dataLine("AB")),
+         {{"0AB.gpf", gpfFile({16, 16, 0x05, 171, false}, "\xAB"), true}}},
+        {"hexadecimal without padding", {true, false},
+         pictureBlock("171", shortEntry("05"), dataLine("AB")),
+         {{"AB.gpf", gpfFile({16, 16, 0x05, 171, false}, "\xAB"), true}}},
+        {"decimal without padding", {false, false},
+         pictureBlock("7", shortEntry("05"), dataLine("AB")),
+         {{"7.gpf", gpfFile({16, 16, 0x05, 7, false}, "\xAB"), true}}},
+        {"hexadecimal: only the leading digits count", {true, true},
+         pictureBlock("12a3", shortEntry("05"), dataLine("AB")),
+         {{"00C.gpf", gpfFile({16, 16, 0x05, 12, false}, "\xAB"), true}}},
+        {"hexadecimal: no leading digits give zero", {true, true},
+         pictureBlock("../../x", shortEntry("05"), dataLine("AB")),
+         {{"000.gpf", gpfFile({16, 16, 0x05, 0, false}, "\xAB"), true}}},
+        {"hexadecimal: a name wider than the padding is kept whole", {true, true},
+         pictureBlock("4096", shortEntry("05"), dataLine("AB")),
+         {{"1000.gpf", gpfFile({16, 16, 0x05, 4096, false}, "\xAB"), true}}},
+        {"a PNG keeps its own name", {true, true},
+         "\r\n; ##### PNG Picture 6EA433 #####\r\n" + dataLine("AB"),
+         {{"6EA433.png", "\xAB", false}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(extract(c.patch, c.rule), c.files) << c.name;
+}
+
+TEST(VkpExtractor, HoldsTheHexNameOfAnOversizedNumber) {
+    // The value stops at 0xFFFFFFFF; the decimal name is the text itself.
+    const struct {
+        std::string number;
+        std::string hexName;
+    } cases[] = {
+        {"4294967294", "FFFFFFFE.gpf"},
+        {"4294967295", "FFFFFFFF.gpf"},
+        {"99999999999", "FFFFFFFF.gpf"},
+    };
+    for (const auto& c : cases) {
+        const std::string patch = pictureBlock(c.number, shortEntry("05"), dataLine("AB"));
+        const auto hex = extract(patch, {true, true});
+        ASSERT_EQ(hex.size(), 1u) << c.number;
+        EXPECT_EQ(hex[0].name, c.hexName);
+        EXPECT_TRUE(hex[0].numbered) << c.number;
+        const auto decimal = extract(patch);
+        ASSERT_EQ(decimal.size(), 1u) << c.number;
+        EXPECT_EQ(decimal[0].name, c.number + ".gpf");
+        EXPECT_TRUE(decimal[0].numbered) << c.number;
+    }
+}
+
 }  // namespace
